The reporting loop of RunFleetUpdate handles the first and the second interrupt in two nearly identical blocks, and then works out separately how many interrupts have been told. The rule that each notice is given once, in order, is therefore spread over several conditions that must agree. State that rule in one place, so that it is easier to check and change. The notices, their order and the redraw after them must stay as they are.

In each round the loop reads FleetSignals::Count() into interrupts and compares it with interruptsTold. One block covers the first interrupt and another covers the second. Both have the same shape: test that the count has reached a number and that this number has not been told yet, pass a notice to output.Note, and set drawn back to the epoch so that the live lines are redrawn in this round. A separate statement with std::max and std::min then brings interruptsTold up to date. The numbers 1 and 2 are repeated across the two conditions, and the cap of 2 is repeated in that last statement, so a reader has to compare all of them to see that no notice is skipped or given twice.

What this code really does is count interruptsTold up to the number of interrupts, capped at 2, and give one notice per step. I therefore cap interrupts when it is read, and let a while loop increment interruptsTold and tell the notice for the number it has just reached. The order follows from the counting, and the separate update disappears because the counter moves together with the notices. The reset of drawn is then needed only once.

The two notices still differ in what they need: the first takes the number of devices at work, the second only the signal name. I keep FirstInterruptNotice and SecondInterruptNotice and put a small InterruptNotice in front of them that chooses by number and looks up the signal name, which both calls now spell out as FleetSignals::Name(FleetSignals::First()). Merging the two texts into one function would give the second notice an argument it ignores. Choosing the text inside the loop would work too, but it would mix wording with the bookkeeping I want to keep plain.

Suppose three signals have come and interruptsTold is 0. Today both conditions hold, both notices go out with the first one first, and std::max(0, std::min(3, 2)) leaves interruptsTold at 2. With the loop, interrupts is 2, the body runs for 1 and then for 2, and interruptsTold also ends at 2. If one signal has come and was already told, neither version says anything. When a second one follows, only the second notice is given. The count must still be read once per round and held in a constant: a signal that arrives while a notice is being written then waits for the next round, as it does now.

No caller has to change, since main only calls RunFleetUpdate and uses its status. A test should pin down that one signal gives only the first notice, that two signals within one round give both in order, and that a third adds nothing. It should also check that, on a terminal, the live lines are drawn again after a notice even when the round brought no event.

@@ -100,6 +100,13 @@
            " received: the devices not yet erased stop before their erase, with their firmware unchanged; "
            "the "
            "erased ones finish their loads. Further signals change nothing.";
+}
+
+// The notice for the first or the second interrupt; both name the signal that came first.
+std::string InterruptNotice(int interrupt, const std::vector<CFleetDevice>& devices) {
+    const std::string_view signal = FleetSignals::Name(FleetSignals::First());
+    return interrupt == 1 ? FirstInterruptNotice(signal, DevicesAtWork(devices))
+                          : SecondInterruptNotice(signal);
 }
 
 } // namespace
@@ -192,22 +199,17 @@
             for (const CFleetEvent& event : events) {
                 output.Show(event, devices);
             }
-            const int interrupts = FleetSignals::Count();
+            // Only the first two signals have a notice; later ones say nothing more.
+            const int interrupts = std::min(FleetSignals::Count(), 2);
             // Two signals may come within one round; then both notices are given, the first one
-            // first. With 3 signals and none told yet, interruptsTold goes from 0 to 2, and later
-            // signals say nothing more.
-            if (interrupts >= 1 && interruptsTold < 1) {
-                output.Note(
-                    FirstInterruptNotice(FleetSignals::Name(FleetSignals::First()), DevicesAtWork(devices)));
+            // first. With 3 signals and none told yet, interruptsTold goes from 0 to 2.
+            while (interruptsTold < interrupts) {
+                ++interruptsTold;
+                output.Note(InterruptNotice(interruptsTold, devices));
                 // Sets the time back to the clock's epoch, so the live lines are drawn again in
                 // this round, after the note.
                 drawn = {};
             }
-            if (interrupts >= 2 && interruptsTold < 2) {
-                output.Note(SecondInterruptNotice(FleetSignals::Name(FleetSignals::First())));
-                drawn = {};
-            }
-            interruptsTold = std::max(interruptsTold, std::min(interrupts, 2));
             // Drawn again on every change, and now and then for a terminal whose size changed.
             const auto now = std::chrono::steady_clock::now();
             if (!events.empty() || last || now - drawn >= std::chrono::seconds(1)) {
